The measuring code repeats its basic rules wherever it needs them. Reading the chosen unit, with millimetres as the fallback for a missing property, is spelled out in four functions. The check for a known unit appears twice, and so does the thirty-times rule for a picture without magnification. The metric conversions repeat one formula with different numbers. If one copy changes without the others, values, unit names and calibration can disagree. State each of these rules once, and keep every converted length, label and calibrated magnification exactly as it is today.

Four functions need to know the current unit: `toUnit`, `calibratedMagnification`, `unitName` and `isNominal`. Each one evaluates `measureProperty ? measureProperty->unit : 0` for itself, so the decision that a null property means millimetres exists in four copies. Nothing ties these copies together. If someone changed the fallback in `toUnit` but missed `unitName`, a label would show a number in one unit and the name of another.

The range check has the same weakness on a smaller scale. `unitName` tests `unit >= 0 && unit < UnitCount` before it indexes `str_units`, while `calibratedMagnification` writes the negated form inside a longer condition. Both ask whether the number is one of the `MeasureUnit` values, but a reader has to compare the two expressions to see that.

The most delicate duplicate is the thirty-times rule. `pixelsPerMetreInForce` multiplies `pixelsPerMetre` by `NoMagnificationFactor` when the magnification is below 1, and `calibratedMagnification` repeats that product in its uncalibrated branch. Calibration is only correct if it inverts the conversion that produced the measured value, so the two must use the same number. Calling `pixelsPerMetreInForce` from the calibration makes that dependency explicit. The existing comment there already says that lengths scale with the pixels per metre the conversion used.

The class already has `isCalibrated()`, which is `magnification >= 1`, and `isNominal` relies on it. I use it in `pixelsPerMetreInForce` and `calibratedMagnification` too, instead of raw comparisons with 1. For `pixelsPerMetreInForce` this swaps the two branches of the conditional, because the present test is `magnification < 1`. At exactly 1 both forms choose the stored pixels per metre.

The one input where `magnification < 1` and `!(magnification >= 1)` differ is NaN. After `setMagnification` with NaN, the stored pixels per metre are probably NaN as well, since they are computed from the same value, and thirty times NaN is still NaN. The result therefore does not depend on the branch. In `calibratedMagnification` the test is already `>= 1`, so nothing shifts there.

In `toUnit`, millimetres, centimetres and micrometres all compute `pixels * factor / double(k)` with factors of 1000, 100 and 1000000. I move the factor into a small function, `metricUnitsPerMetre`, and keep a single formula in `toUnit`. I considered an array parallel to `str_units`, but it would need meaningless entries for pixels and inches and would rely on position. A switch names each unit beside its factor and needs no bounds check.

Inches must not join that formula. The present code rounds the pixels per inch to float before dividing, and an ordinary factor of about 39.37 inches per metre would change the low digits. So `toUnit` keeps a separate inch case with the same `float` cast. Holding `k` as a double does not alter it, because the float from `pixelsPerMetreInForce` is converted exactly and the present expression already widens `k` before multiplying. The multiplication still comes before the division in the metric formula, so its rounding is unchanged too.

An unknown unit gives 0 today, whatever the pixels are. It would be tempting to let a factor of 0 flow through the formula, but an infinite distance would then give NaN, and a negative one would give negative zero. I therefore test the factor explicitly and return 0 when it is not positive. Pixels return early and unchanged, before any pixels per metre are needed.

As an example, take 378 pixels with `pixelsPerMetre` at 3780 and a magnification of at least 1. In millimetres the present code computes 378 × 1000 / 3780 = 100. The new code obtains 1000 from `metricUnitsPerMetre` and performs the same operations, so it also gives 100. In inches both divide 378 by roughly 96.012 and give about 3.937. With unit 7, the present switch reaches its default and returns 0, and the new code gets a factor of 0 and returns 0.

Now take the same distance with a magnification of 0. The pixels per metre in force are 113400, so both versions give about 3.333 mm. If the user says that this line should read 100 mm, the ratio is about 0.0333, and both versions pass about 3780 pixels per metre to `Magnification::fromPixelsPerMetre`. For a calibrated picture at magnification 10, a line that reads 2 but should read 4 still gives 5. I keep that branch on `magnification * ratio`, because going through the stored float pixels per metre could change the rounding, and a loaded resolution need not match the magnification to the last digit.

One difference between the functions is deliberate. `calibratedMagnification` rejects both pixels and unknown units, whereas `isNominal` excludes only pixels, so an unknown unit on an uncalibrated picture counts as nominal today. I keep `isNominal` to the pixel comparison and do not apply the known-unit test there. The measurement labels depend on that answer, and a tidier condition would be a change of behaviour. The helpers can stay in the unnamed namespace, since they need only the property and the unit number, so the class interface does not grow.

Tests should pin down equality with the present results rather than the new structure. Useful cases are a null property, each of the five units, and unit numbers -1 and `UnitCount`, checked through `toUnit`, `unitName`, `isNominal` and `calibratedMagnification`. The inch case deserves an exact comparison against the float-rounded divisor. Magnifications of 0, just below 1 and exactly 1 would guard the boundary of the thirty-times rule. A round trip, in which an uncalibrated length is calibrated and then measured again, would show that conversion and calibration still agree.

@@ -15,6 +15,34 @@
 namespace {
 // A picture without magnification measures as if enlarged 30 times.
 constexpr float NoMagnificationFactor = 30.0f;
+
+// The unit a property asks for. A null property reads as unit 0, millimetres.
+int unitOf(const DrawingProperty *property)
+{
+    return property ? property->unit : 0;
+}
+
+// Whether the number is one of MeasureUnit, and so has a name in str_units.
+bool isKnownUnit(int unit)
+{
+    return unit >= 0 && unit < UnitCount;
+}
+
+// How many of a metric unit make one metre; 0 for anything that is not a metric unit. Pixels and
+// inches have rules of their own in toUnit.
+double metricUnitsPerMetre(int unit)
+{
+    switch (unit) {
+    case UnitMillimetre:
+        return 1000.0;
+    case UnitCentimetre:
+        return 100.0;
+    case UnitMicrometre:
+        return 1000000.0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 MeasureAbstract::MeasureAbstract(DrawingProperty *property)
@@ -45,38 +73,31 @@
 
 float MeasureAbstract::pixelsPerMetreInForce() const
 {
-    return magnification < 1 ? pixelsPerMetre * NoMagnificationFactor : pixelsPerMetre;
+    return isCalibrated() ? pixelsPerMetre : pixelsPerMetre * NoMagnificationFactor;
 }
 
 double MeasureAbstract::toUnit(double pixels) const
 {
-    const float k = pixelsPerMetreInForce();
-    // A null property reads as unit 0, millimetres; an unknown unit gives 0. Example: 378 pixels
-    // at 3780 pixels per metre give 378 × 1000 / 3780 = 100 mm.
-    switch (measureProperty ? measureProperty->unit : 0) {
-    case UnitMillimetre:
-        return pixels * 1000.0 / double(k);
-    case UnitCentimetre:
-        return pixels * 100.0 / double(k);
-    case UnitPixel:
+    const int unit = unitOf(measureProperty);
+    if (unit == UnitPixel)
         return pixels;
-    case UnitInch:
-        // The pixels per inch are rounded to float before dividing; at 3780 pixels per metre that
-        // is about 96.01.
-        return pixels / double(float(double(k) * 25.4 / 1000.0));
-    case UnitMicrometre:
-        return pixels * 1000000.0 / double(k);
-    default:
-        return 0;
-    }
+    const double k = double(pixelsPerMetreInForce());
+    // The pixels per inch are rounded to float before dividing; at 3780 pixels per metre that is
+    // about 96.01.
+    if (unit == UnitInch)
+        return pixels / double(float(k * 25.4 / 1000.0));
+    // An unknown unit gives 0. Example: 378 pixels at 3780 pixels per metre give
+    // 378 × 1000 / 3780 = 100 mm.
+    const double unitsPerMetre = metricUnitsPerMetre(unit);
+    return unitsPerMetre > 0 ? pixels * unitsPerMetre / k : 0;
 }
 
 double MeasureAbstract::calibratedMagnification(double measured, double actual) const
 {
-    const int unit = measureProperty ? measureProperty->unit : 0;
+    const int unit = unitOf(measureProperty);
     // Pixels do not depend on magnification, so they cannot be calibrated; NaN inputs fail the > 0
     // tests and also give 0.
-    if (!(measured > 0) || !(actual > 0) || unit == UnitPixel || unit < 0 || unit >= UnitCount)
+    if (!(measured > 0) || !(actual > 0) || unit == UnitPixel || !isKnownUnit(unit))
         return 0;
     // Lengths fall as magnification rises: a line that reads 2 mm but should read 4 mm gives ratio
     // 0.5, so magnification 10 becomes 5.
@@ -84,17 +105,17 @@
     // The lengths scale with the pixels per metre the conversion used: the
     // stored ones, or thirty times them for a picture without magnification
     // (whatever its stored resolution: own photo, import, after a reset).
-    const double m = magnification >= 1
+    const double m = isCalibrated()
                          ? magnification * ratio
                          : Magnification::fromPixelsPerMetre(
-                             double(pixelsPerMetre * NoMagnificationFactor) * ratio, dpi);
+                             double(pixelsPerMetreInForce()) * ratio, dpi);
     return Magnification::isValid(m) ? m : 0;
 }
 
 QString MeasureAbstract::unitName() const
 {
-    const int unit = measureProperty ? measureProperty->unit : 0;
-    return unit >= 0 && unit < UnitCount ? QString::fromUtf8(str_units[unit]) : QString();
+    const int unit = unitOf(measureProperty);
+    return isKnownUnit(unit) ? QString::fromUtf8(str_units[unit]) : QString();
 }
 
 QString MeasureAbstract::distance2String(double value) const
@@ -104,9 +125,8 @@
 
 bool MeasureAbstract::isNominal() const
 {
-    const int unit = measureProperty ? measureProperty->unit : 0;
     // A picture measured in pixels is never nominal, calibrated or not.
-    return !isCalibrated() && unit != UnitPixel;
+    return !isCalibrated() && unitOf(measureProperty) != UnitPixel;
 }
 
 QString MeasureAbstract::lengthLabel(double value) const
